The Markdown parser tests put unrelated title and chapter parses into one test. The inline HTML test only shows that a warning is present. It would pass if further inline HTML warnings came with it, and its failure does not print the warnings received.

Make the title precedence, chapter and inline HTML cases individually named and selectable, with failures that show the texts involved. Keep every existing expectation. Also cover a title directive without front matter, level-3 headings, three level-1 headings, HTML inside a code span, three inline pieces, and columns after a multi-byte character.

The heading test mixes several questions in one body. After the check that the first chapter begins with `<b>Start</b>`, it parses a book with two level-1 headings, then one with front matter and a `@title` directive, then one with front matter alone. These parses share nothing but the function they stand in. When one expectation fails, the report names the whole test, and none of the parses can be run alone.

The inline HTML test has a different weakness. It searches `book.warnings` with `std::find` and expects the result to differ from `end()`. If that fails, GoogleTest has only two iterators to print, which say nothing about the warnings that did come back. The warning about an HTML block is checked through `std::find_if` and has the same problem.

The search is also weaker than the test's name. `InlineHtmlIsCountedInOneWarning` promises one warning, but finding the expected text proves only that it is there at least once. If a parser gave the right summary for `and <b>bold</b>` and added a separate inline HTML message for the closing tag, the present check would still pass.

The file already has a shape that solves the first problem. `MarkdownCase` holds a name, a source and a list of strings, and `MarkdownLines` runs each row as a separate test. A title, a list of chapters and a list of warnings can each be written as a list of strings, so I reuse that struct instead of inventing one per topic. Its member `lines` then has too narrow a name, so I rename it to `expected`. The rows are initialized by position, so the existing rows need no change.

The suffix of each test's name comes from a lambda in the existing instantiation. Three more tables would need the same lambda, so it becomes a small function, `CaseName`, which all four instantiations pass. It returns the same `row.param.name`, so the tests in the existing table keep their names.

For warnings I want a comparison of lists rather than a search. `WarningsAbout` returns the warnings that contain given words, in their order. Comparing that list with the expected one requires the exact text and the exact number, and a failure prints both lists. Comparing all of `book.warnings` would be stricter still, but it would tie these cases to unrelated warnings the parser may give for the same source, and the present checks deliberately avoid that.

Take the source `# T`, a blank line, then `One <br> here`. The present lines look for `book.md:3:1: warning: 1 piece of inline HTML is kept as text` and accept any further warning beside it. The new comparison expects a list holding exactly that string once the warnings are narrowed to those containing `inline HTML`. A second inline HTML warning would make the list too long and fail the case.

Two more rows follow from the same rules. A line with `<b>bold</b>` and `<br>` has three tags, and since the opening and closing tags already count separately, the warning must say 3 pieces. A `<br>` inside a code span is code and not HTML in CommonMark, so the expected list there is empty. A search for a present warning has no natural way to express that second case.

The HTML block check needs more care, because its comment says the rest of the wording may change freely. I keep the prefix test with `rfind` at position 0, but apply it to the single warning that mentions an HTML block. The size is asserted first, with all the warnings printed on failure, so indexing the first element is safe. The place of that warning among the others still does not matter.

For titles, the present order is directive over front matter over heading. The two existing parses for that order become rows, and so does the title of the book with several level-1 headings. I add a directive that competes with a heading alone, once right after the heading and once on the last line. At present the directive is only compared in a source that also has front matter, so the simpler and probably more common document is not covered.

For chapters, the existing row gives `One` and `Two` and leaves out `Deeper`, a level-2 heading. I add a book with three level-1 headings and no others, and a book with one level-1 heading whose level-2 section contains a level-3 heading. The latter must give `A` and `B` without `Deep`, because with one level-1 heading the chapters are the level-2 headings. The parse that checks both `Start` and its heading line stays where it is.

I do not add an expectation of empty `errors` to the title and chapter tables. The parses that move there do not check it today, and whether each of those sources is free of errors still has to be checked before a test should claim it. Their comparisons stay exactly as strict as before, and the new rows follow the same pattern.

Message columns deserve one more test. The known error stands after `but `, which is plain ASCII, so column 5 is right whether columns count bytes or characters. In `it’s 日` the typographic apostrophe takes three bytes in UTF-8, so the refused character is the sixth character but starts at the eighth byte. The `SourceChar` struct says its column is counted in characters, so the expected position is `book.md:3:6`. This is the case that tells the two ways of counting apart.

Finally, the comment at the top describes one table and says the later tests look at the parsed book directly. With four tables that is no longer accurate, so it has to say what each table compares and that only the table of lines sets the narrow width. The parser is not touched by any of this. The visible effect is in the test names: the inline HTML cases move out of the `Markdown` suite into one of their own, so a filter that names the old test would need adjusting.

@@ -1,10 +1,12 @@
 /*
  * Feeds small Markdown sources to the book parser and checks the lines, title, chapters, errors
- * and warnings that come back. The table of cases goes through one parameterized test, which sets
- * a narrow page width, parses, and turns the resulting bytes into readable tags before comparing.
- * The later tests look at the parsed book directly, because they are about headings, directives,
- * message positions and the choice of format by file name. Nothing is shared between tests: each
- * parse builds a new book from its own string.
+ * and warnings that come back. Most cases stand in tables of one shape, and each table goes through
+ * a parameterized test that compares one thing: the book lines, the title, the chapters or the
+ * warnings about inline HTML. Of these only the test of the lines sets a narrow page width, and it
+ * turns the resulting bytes into readable tags before comparing. The tests outside the tables look
+ * at the parsed book directly, because they are about directives, message positions and the choice
+ * of format by file name, or check several things of one book. Nothing is shared between tests:
+ * each parse builds a new book from its own string.
  */
 #include <gtest/gtest.h>
 
@@ -49,9 +51,21 @@
 struct MarkdownCase {
   const char* name;
   std::string source;
-  std::vector<std::string> lines;
+  std::vector<std::string> expected;  // what the table is about: lines, title, chapters or warnings
   friend void PrintTo(const MarkdownCase& c, std::ostream* os) { *os << c.name; }
 };
+
+std::string CaseName(const ::testing::TestParamInfo<MarkdownCase>& row) { return row.param.name; }
+
+// The warnings that contain the given words, in their order. Comparing this list also pins how many
+// there are, and a failure prints them.
+std::vector<std::string> WarningsAbout(const SourceBook& book, const std::string& words) {
+  std::vector<std::string> found;
+  for (const std::string& warning : book.warnings) {
+    if (warning.find(words) != std::string::npos) found.push_back(warning);
+  }
+  return found;
+}
 
 class MarkdownLines : public ::testing::TestWithParam<MarkdownCase> {};
 
@@ -60,7 +74,7 @@
   EXPECT_EQ(book.errors, std::vector<std::string>{});
   std::vector<std::string> lines;
   for (const std::string& line : book.contents.lines) lines.push_back(Readable(line));
-  EXPECT_EQ(lines, GetParam().lines);
+  EXPECT_EQ(lines, GetParam().expected);
 }
 
 // The expected lines follow from the width of 30. "one two three four five six" is 27 characters
@@ -98,7 +112,7 @@
         MarkdownCase{"HiddenMark", "find @~1 here\n", {"find @~1 here"}},
         MarkdownCase{"DirectivesStandOnLinesOfTheirOwn", "a\n@comment gone\nb\n\n@width 10\n\nc d e f g h\n",
                      {"a", "", "b", "", "c d e f g", "h"}}),
-    [](const ::testing::TestParamInfo<MarkdownCase>& row) { return row.param.name; });
+    CaseName);
 
 // The first level-1 heading is the title; with only one, level-2 headings
 // are the chapters, with several the level-1 headings are.
@@ -110,19 +124,43 @@
   // Subtracting one from the section start lands on the heading's own line, so a chapter begins
   // with its heading and not with the text after it.
   EXPECT_EQ(Readable(one.contents.lines[one.contents.sectionStarts[0] - 1]), "<b>Start</b>");
-
-  // With two level-1 headings the first is both title and chapter, and the level-2 heading drops
-  // out of the chapter names.
-  SourceBook many = ParseMarkdown("# One\n\na\n\n# Two\n\n## Deeper\n\nb\n");
-  EXPECT_EQ(many.contents.title, "One");
-  EXPECT_EQ(many.contents.chapterNames, (std::vector<std::string>{"One", "Two"}));
-
-  // Three sources compete for the title: the directive wins over the front matter, and the front
-  // matter wins over the heading.
-  SourceBook set = ParseMarkdown("---\ntitle: \"From front matter\"\n---\n# Heading\n\n@title Given\n\ntext\n");
-  EXPECT_EQ(set.contents.title, "Given");
-  EXPECT_EQ(ParseMarkdown("---\ntitle: Front\n---\n# Heading\n\ntext\n").contents.title, "Front");
-}
+}
+
+class MarkdownTitles : public ::testing::TestWithParam<MarkdownCase> {};
+
+TEST_P(MarkdownTitles, GiveTheTitle) {
+  SourceBook book = ParseMarkdown(GetParam().source);
+  EXPECT_EQ(std::vector<std::string>{book.contents.title}, GetParam().expected);
+}
+
+// Three sources compete for the title: the directive wins over the front matter, and the front
+// matter wins over the heading.
+INSTANTIATE_TEST_SUITE_P(
+    Sources, MarkdownTitles,
+    ::testing::Values(
+        MarkdownCase{"FirstOfSeveralHeadings", "# One\n\na\n\n# Two\n\n## Deeper\n\nb\n", {"One"}},
+        MarkdownCase{"FrontMatterOverHeading", "---\ntitle: Front\n---\n# Heading\n\ntext\n", {"Front"}},
+        MarkdownCase{"DirectiveOverHeading", "# Heading\n\n@title Given\n\ntext\n", {"Given"}},
+        MarkdownCase{"DirectiveOnTheLastLine", "# Heading\n\ntext\n\n@title Given\n", {"Given"}},
+        MarkdownCase{"DirectiveOverBoth",
+                     "---\ntitle: \"From front matter\"\n---\n# Heading\n\n@title Given\n\ntext\n", {"Given"}}),
+    CaseName);
+
+class MarkdownChapters : public ::testing::TestWithParam<MarkdownCase> {};
+
+TEST_P(MarkdownChapters, GiveTheChapterNames) {
+  EXPECT_EQ(ParseMarkdown(GetParam().source).contents.chapterNames, GetParam().expected);
+}
+
+// With several level-1 headings the first is both title and chapter, and the level-2 heading drops
+// out of the chapter names. A level-3 heading is no chapter below a level-2 one either.
+INSTANTIATE_TEST_SUITE_P(
+    Headings, MarkdownChapters,
+    ::testing::Values(
+        MarkdownCase{"LevelTwoBelowSeveralLevelOne", "# One\n\na\n\n# Two\n\n## Deeper\n\nb\n", {"One", "Two"}},
+        MarkdownCase{"ThreeOfLevelOne", "# One\n\na\n\n# Two\n\nb\n\n# Three\n\nc\n", {"One", "Two", "Three"}},
+        MarkdownCase{"LevelThreeBelowLevelTwo", "# T\n\n## A\n\na\n\n### Deep\n\nb\n\n## B\n\nc\n", {"A", "B"}}),
+    CaseName);
 
 TEST(Markdown, HeaderDirectivesMayStandAnywhere) {
   SourceBook book = ParseMarkdown("# T\n\ntext\n\n@info by me\n@output both\n");
@@ -138,23 +176,36 @@
   EXPECT_EQ(book.errors[0], "book.md:5:5: \"日\" (U+65E5) is not in code page 437 (no code page holds it)");
   // Searching with rfind from position 0 tests for a prefix, so the rest of the warning's wording
   // and its place among other warnings may change freely.
-  EXPECT_NE(std::find_if(book.warnings.begin(), book.warnings.end(),
-                         [](const std::string& w) { return w.rfind("book.md:7:1: warning: an HTML block", 0) == 0; }),
-            book.warnings.end());
-}
-
-TEST(Markdown, InlineHtmlIsCountedInOneWarning) {
-  SourceBook one = ParseMarkdown("# T\n\nOne <br> here\n");
-  EXPECT_NE(std::find(one.warnings.begin(), one.warnings.end(),
-                      "book.md:3:1: warning: 1 piece of inline HTML is kept as text"),
-            one.warnings.end());
-  // The opening and closing tags count as two pieces. The position is the start of the line where
-  // the first one stands, column 1, although the tag itself begins at column 5.
-  SourceBook two = ParseMarkdown("# T\n\nTwo\n\nand <b>bold</b>\n");
-  EXPECT_NE(std::find(two.warnings.begin(), two.warnings.end(),
-                      "book.md:5:1: warning: 2 pieces of inline HTML are kept as text (this is the first)"),
-            two.warnings.end());
-}
+  std::vector<std::string> blocks = WarningsAbout(book, "an HTML block");
+  ASSERT_EQ(blocks.size(), 1u) << ::testing::PrintToString(book.warnings);
+  EXPECT_EQ(blocks[0].rfind("book.md:7:1: warning: an HTML block", 0), 0u) << blocks[0];
+}
+
+TEST(Markdown, ColumnsAreCountedInCharacters) {
+  // The apostrophe takes three bytes but one column, so the refused character stands in column 6.
+  EXPECT_EQ(ParseMarkdown("# T\n\nit’s 日\n").errors,
+            std::vector<std::string>{"book.md:3:6: \"日\" (U+65E5) is not in code page 437 (no code page holds it)"});
+}
+
+class MarkdownInlineHtml : public ::testing::TestWithParam<MarkdownCase> {};
+
+TEST_P(MarkdownInlineHtml, IsCountedInOneWarning) {
+  EXPECT_EQ(WarningsAbout(ParseMarkdown(GetParam().source), "inline HTML"), GetParam().expected);
+}
+
+// The opening and closing tags count as two pieces. The position is the start of the line where
+// the first one stands, column 1, although the tag itself begins at column 5.
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, MarkdownInlineHtml,
+    ::testing::Values(
+        MarkdownCase{"One", "# T\n\nOne <br> here\n",
+                     {"book.md:3:1: warning: 1 piece of inline HTML is kept as text"}},
+        MarkdownCase{"Two", "# T\n\nTwo\n\nand <b>bold</b>\n",
+                     {"book.md:5:1: warning: 2 pieces of inline HTML are kept as text (this is the first)"}},
+        MarkdownCase{"Three", "# T\n\nand <b>bold</b> <br> here\n",
+                     {"book.md:3:1: warning: 3 pieces of inline HTML are kept as text (this is the first)"}},
+        MarkdownCase{"NoneInACodeSpan", "# T\n\na `<br>` here\n", {}}),
+    CaseName);
 
 TEST(Markdown, IsChosenByTheFileName) {
   EXPECT_EQ(FormatOfName("README.md"), SourceFormat::Markdown);
